On a result screen, a player can ask for the extra share of the prize by watching a rewarded advertisement. If that request is refused, no answer ever arrives, and the button stays dead for as long as the screen is open. Let the player ask again once a request has gone unanswered for 30 seconds; until then, repeated presses stay ignored. Late answers must be handled sensibly: the extra is still paid at most once per prize. An advertisement requested on an earlier result screen must not pay on a later one, but should run its failure callback instead.

PlayForMore returns early when `_extraPaid` or `_playing` is set. It sets `_playing` just before it calls `PlayRewardAds`, and while a view stays open the flag is cleared only when the advertisement answers, at the top of `OnAdFinished`. That is sound as long as every request is answered. `AdsMgr` documents that a refused request calls nothing back, so this assumption does not hold.

After a refusal, `_playing` stays true and each later press hits the early return without running either callback. The only way out is `Credit` for another view, which resets the flag. From the player's side, the offer has silently gone, although no advertisement was shown and no extra was paid.

Because a refusal is never reported, I cannot react to it directly. What I can measure is how long a request has been waiting. So `_playing` should keep turning presses away for a limited time, and after that a press may start a new request. `_extraPaid` stays a permanent refusal for the current prize.

The start time and an identity for the request need a home. The header stays as it is, but `_life` is already a `unique_ptr` to `engine::Object`, and it exists solely for the advertisement callback to watch. A small file-local class derived from `engine::Object` fits there: the constructor creates it, the callback still watches it, and it carries the clock reading and a running number. The downcast is safe because the constructor is the place that fills `_life`, and `engine::Object` has a virtual destructor.

The alternative is to replace `_life` on each new request, which would cut off the old callback altogether. It is shorter, but it would discard a video that the player really did watch, only because it finished late. It would also break the promise in the class's interface that `failed` runs when the extra is not credited. I prefer to let late answers arrive and judge them properly.

Once two requests can be outstanding, the unconditional `_playing = false` is wrong. Suppose request 1 gets no answer for 30 seconds, the player presses again and request 2 starts. If request 1 then reports failure, clearing the flag would let a third request start while request 2 is still running. The callback therefore carries its number and clears `_playing` only when it belongs to the latest request. The clearing has to move into the lambda, where that number is known, because the signature of `OnAdFinished` is declared elsewhere.

The extra cannot be paid twice through this. If request 1 succeeds late while request 2 is pending, the prize gets its extra and `_extraPaid` is set. When request 2 answers, the existing `_extraPaid` condition in `OnAdFinished` sends it down the failure path. That means `failed` can run after `rewarded` on the same screen, which follows the existing contract. It still has to be checked that the win screen's failure callback copes with this order; the game-over screen closes itself on success, so it is probably less affected.

There is a neighbouring problem with the same root, namely that an answer does not know which request it belongs to. Today, if the screen is closed while an advertisement plays and another result screen is credited before the answer comes, `_view` is the new view and the success is accepted for it. Say the first screen had 5 diamonds, the second has 8, and the multiplier is 2. The old advertisement then pays 8 extra diamonds on the second screen and uses up its offer. With the view captured when the request is made, the comparison with `_view` fails, the success is passed on as false, and `failed` runs without any payment.

If the first screen is closed and no other is credited, both references read null and compare equal. The result then still depends on the `!_view` condition in `OnAdFinished`, so that case runs `failed` as it does now. `Ref` compares live targets, so a new object that happens to reuse an old address is not mistaken for the earlier view.

For the wait I choose 30 seconds, measured with `std::chrono::steady_clock` so that a change of the device's time does not matter. The value does not have to exceed the longest possible video, because an early retry does not cost the player the first answer. It only has to be long enough that impatient presses do not pile up requests. With a refused request at second 0, a press at second 10 does nothing either way. A press at second 31 is ignored today and starts a new request under the new rule.

`PlayRewardAds` may also answer at once, for instance with false when consent is missing. The number is therefore taken before the call, so an immediate answer already matches the latest request and clears `_playing`. The player can then press again straight away, without any wait. The missing-`AdsMgr` branch returns before a request starts, so it neither sets the flag nor touches the clock.

Tests should pin down that a quick second press makes no second request, and that an immediate failure still allows a new press. They should also check that a success for an earlier view runs `failed` and leaves the new view's `diamondsPaid()` alone, while the new view's own advertisement still pays afterwards. The 30-second path uses the real clock, so an automated test of it would have to wait that long; a manual check with the publisher bridge switched off is probably more practical.

@@ -1,8 +1,10 @@
 /*
  * Pays a prize in two steps: Credit pays the base at once and remembers it for the view, and
  * PlayForMore pays the rest when its advertisement reports success. Credit has to come first,
- * since the extra is worked out from the amounts it stored. _extraPaid and _playing turn away a
- * second request for the extra, and Credit for another view resets both.
+ * since the extra is worked out from the amounts it stored. _extraPaid turns away every further
+ * request for the extra, _playing does so until the last request has gone unanswered for
+ * kAnswerWait, and Credit for another view resets both. Several requests can therefore be open at
+ * once: the first success for the current view pays, and the other answers run failed.
  */
 #include "screens/results/ResultReward.h"
 
@@ -12,11 +14,39 @@
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
 
+#include <chrono>
 #include <string>
 
 namespace Zor {
 
 namespace {
+
+// How long a request keeps further ones away. A refused request is never answered, so without a
+// limit the extra would be out of reach until the next screen. A late answer still counts, so this
+// need not cover the longest advertisement.
+constexpr std::chrono::seconds kAnswerWait{30};
+
+// The last request for an advertisement. It is the object the advertisement's callback watches, so
+// it lives exactly as long as its reward.
+class AdRequest : public engine::Object {
+public:
+    // Notes a new request made now and returns its number.
+    unsigned Start() {
+        _askedAt = std::chrono::steady_clock::now();
+        return ++_number;
+    }
+    bool IsLast(unsigned number) const { return number == _number; }
+    bool IsOverdue() const { return std::chrono::steady_clock::now() - _askedAt >= kAnswerWait; }
+
+private:
+    unsigned _number = 0;
+    std::chrono::steady_clock::time_point _askedAt;
+};
+
+// The constructor of ResultReward makes every _life an AdRequest.
+AdRequest& LastRequest(engine::Object& life) {
+    return static_cast<AdRequest&>(life);
+}
 
 void Pay(int gold, int diamonds) {
     if (gold > 0) {
@@ -29,7 +59,7 @@
 
 } // namespace
 
-ResultReward::ResultReward() : _life(std::make_unique<engine::Object>()) {}
+ResultReward::ResultReward() : _life(std::make_unique<AdRequest>()) {}
 
 ResultReward::~ResultReward() = default;
 
@@ -58,6 +88,7 @@
     _view = view;
     _gold = gold;
     _diamonds = diamonds;
+    // A request made for the former view may still be answered; PlayForMore's callback tells it apart.
     _extraPaid = false;
     _playing = false;
     _diamondsPaid = diamonds;
@@ -65,8 +96,9 @@
 }
 
 void ResultReward::PlayForMore(int multiplier, std::function<void()> rewarded, std::function<void()> failed) {
-    // A repeated press returns without running either callback.
-    if (_extraPaid || _playing) {
+    AdRequest& request = LastRequest(*_life);
+    // A repeated press returns without running either callback, unless the last request is overdue.
+    if (_extraPaid || (_playing && !request.IsOverdue())) {
         return;
     }
     AdsMgr* ads = AdsMgr::Get();
@@ -78,16 +110,24 @@
         return;
     }
     _playing = true;
+    // Numbered before the call, since the answer can come at once.
+    const unsigned number = request.Start();
     ads->PlayRewardAds(AdsMgr::FinishedAction(
-        _life.get(), [this, multiplier, rewarded = std::move(rewarded), failed = std::move(failed)](bool success) {
-            OnAdFinished(success, multiplier, rewarded, failed);
+        _life.get(), [this, number, view = _view, multiplier, rewarded = std::move(rewarded),
+                      failed = std::move(failed)](bool success) {
+            // The answer to an earlier request says nothing about the one still playing.
+            if (LastRequest(*_life).IsLast(number)) {
+                _playing = false;
+            }
+            // An advertisement watched for another view earns nothing on this one.
+            OnAdFinished(success && _view == view, multiplier, rewarded, failed);
         }));
 }
 
 void ResultReward::OnAdFinished(bool success, int multiplier, const std::function<void()>& rewarded,
                                 const std::function<void()>& failed) {
-    _playing = false;
-    // A screen closed while the advertisement played has already let the player go with the prize.
+    // A screen closed while the advertisement played has already let the player go with the prize,
+    // and an extra paid by another request is not paid again.
     if (!success || !_view || _extraPaid) {
         if (failed) {
             failed();
